When a check fails in the list page tests for the buttons and menu, the row limit, deletion, or commands without a current row, the output gives little beyond the compared values. It does not say how many rows the page held, what was selected or which warnings appeared, so a failure seen only in a log is hard to explain. Failures in these tests should also report the page's state, plus any message box text where boxes are recorded. The test without a current row should fail with that text if a warning appears, instead of waiting on it.

These tests check a page through narrow comparisons: a row count, a list of enabled buttons, a number of message boxes. A failed QCOMPARE or QTEST reports the compared values and returns from the test function, so the later checks never run. The state that would explain the failure disappears with the local TestPage. In the data-driven test, for instance, a wrong button list could come from a wrong row count, a lost selection or a wrong enabling rule, and the comparison alone does not separate these causes.

The message boxes have the same problem. In the limit test, the click on the Add button should bring the model from 2 rows to 3 without a warning, and this is checked by comparing watcher.count() with 0. If a box did appear, the failure would say that the count is 1 instead of 0, but not what the box said. MessageBoxWatcher already has summary(), which is meant for readable failure output, so the text is available and only needs printing.

The test that runs Copy and Delete without a current row has a larger gap. Its page has limit 4 and 2 rows, and the test checks only that 2 rows remain. It has no watcher, so if one of these commands started to show a modal warning, nothing in the test would answer it. The run would probably stop there until a timeout instead of ending in a failed check. A MessageBoxWatcher answers the box with Ok, and comparing its count with 0 makes the silence of both commands an explicit expectation.

For the state itself, I prefer a small scope guard, FailureReport, whose destructor checks QTest::currentTestFailed() and prints only on failure. The alternative is to turn the comparisons into QVERIFY2 with a message. That would lose QtTest's own report of actual and expected values, and the same message would have to be repeated at each check. With the guard, the existing comparisons stay as they are, and one declaration covers whichever check fails after it. Passing tests print nothing extra.

The guard prints the row count with the limit, the current row, whether there is a selection, the enabled buttons, the menu entries and the rows in page.shown. All of these come from members TestPage already offers. The watcher is an optional pointer, because the data-driven test and the delete test do not record boxes. When a watcher is given, the guard also prints the number of boxes and their summary, even if the number is 0, since knowing that no warning appeared is useful too.

Declaration order matters. The guard holds a reference to the page and a pointer to the watcher, so it has to be declared after both. Local objects are destroyed in reverse order, which means the report is written while the page and the watcher still exist. I state this rule in the comment on the class and disable copying, so one guard gives one report. The texts are in Russian, so I pass them to qWarning through qUtf8Printable, because the message formatting reads %s as UTF-8.

As an example, suppose Copy without a selection wrongly showed a single warning on the page with limit 4 and 2 rows. Under the present lines, the test sits on that box. Under the new lines, the box is answered, the comparison of watcher.count() with 0 fails with 1, and the report contains "rows: 2 of 4, current row: -1, selection: no" followed by "message boxes (1):" and the text of the warning. If the click in the limit test raised an unexpected warning, the count comparison would fail as it does now, but the box text would follow it.

What the tests should pin down is the new expectation that Copy and Delete show no box when there is no current row. This holds for the program as it stands, since a modal box there would already keep the present test from finishing. The guard adds no expectation of its own, so it cannot turn a passing test into a failing one.

@@ -113,6 +113,39 @@
     }
 }
 
+// Prints the page's state when the test function ends after a failed check, with the texts of the
+// message boxes if a watcher is given. It must be declared after the page and the watcher, so that
+// both still exist when its destructor runs.
+class FailureReport
+{
+public:
+    explicit FailureReport(TestPage &page, const MessageBoxWatcher *watcher = nullptr)
+        : page(page), watcher(watcher) {}
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString separator = QStringLiteral(", ");
+        QStringList shownRows;
+        for (int row : page.shown)
+            shownRows << QString::number(row);
+        qWarning("rows: %d of %d, current row: %d, selection: %s", page.model.rowCount(), page.limit(),
+                 page.currentRow(), page.hasSelection() ? "yes" : "no");
+        qWarning("enabled buttons: [%s]", qUtf8Printable(page.enabledButtons().join(separator)));
+        qWarning("menu entries: [%s]", qUtf8Printable(page.menuEntries().join(separator)));
+        qWarning("rows shown in the panel: [%s]", qUtf8Printable(shownRows.join(separator)));
+        if (watcher)
+            qWarning("message boxes (%d):\n%s", watcher->count(), qUtf8Printable(watcher->summary()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    TestPage &page;
+    const MessageBoxWatcher *watcher;
+};
+
 } // namespace
 
 class TestListPage : public QObject
@@ -166,6 +199,7 @@
     QFETCH(int, selected);
     // The limit is 3 in every data row, so three filled rows put the page exactly at the limit.
     TestPage page(3);
+    FailureReport report(page);
     fill(page.model, rows);
     if (selected >= 0)
         page.select(selected);
@@ -181,6 +215,7 @@
     TestPage page(3);
     fill(page.model, 2);
     MessageBoxWatcher watcher;
+    FailureReport report(page, &watcher);
     page.addButton()->click();
     QCOMPARE(page.model.rowCount(), 3);
     QCOMPARE(watcher.count(), 0);
@@ -219,6 +254,7 @@
 {
     TestPage page(4);
     fill(page.model, 3);
+    FailureReport report(page);
     page.select(2);
     page.shown.clear();
     page.deleteButton()->click();
@@ -238,8 +274,13 @@
 {
     TestPage page(4);
     fill(page.model, 2);
+    // The watcher answers an unexpected warning, so the test fails with its text instead of
+    // waiting on a modal box.
+    MessageBoxWatcher watcher;
+    FailureReport report(page, &watcher);
     page.Action_Copy();
     page.Action_Del();
+    QCOMPARE(watcher.count(), 0);
     QCOMPARE(page.model.rowCount(), 2);
 }
 
